The host key tests only try very small files, and they ask each known hosts check for a refusal and for its methods once. Work to make the lookup faster, such as stopping at an earlier line or reading the file at another moment, could therefore give wrong answers unnoticed. Please cover long known hosts files, a host with several keys, entries for ports 22 and 2222 side by side, revoked lines in various places, and a site key file holding two keys. Also pin that a check keeps its answers after the known hosts file is replaced or deleted. The program itself must not change.

The part of this code worth making faster is the lookup itself: read the known hosts, find the host, compare the key. That work belongs in the connector, not in its tests. What the tests can do is fix the answers that a faster lookup must still give, and at present they leave several natural shortcuts unguarded.

The known hosts table works with files of a few lines. The longest ones I am working next to have three lines, such as the case with `@cert-authority`, an unreadable line and then the good line. With so little content, a lookup that gives up early or handles a long file badly has little chance of being caught.

The loop also builds one `VerificationCle` per case, calls `Refus` once and then `Methodes` once. `ClesHote.h` says that the known hosts are read when the object is constructed. Nothing in the loop distinguishes that from reading the file again on every question, because the file does not change between construction and the two calls.

I therefore choose cases by the shortcut each one would expose. The first shortcut is stopping at the first line that resembles the host. For port 2222, I write `127.0.0.1` with the key made from 'b', then `[127.0.0.1]:2222` with the key made from 'a'. The server presents 'a', so the expected refusal is empty and the methods are `ssh-ed25519`. A lookup that took the bare name as good enough would refuse the key.

The mirror case asks for port 22, with the `[127.0.0.1]:2222` line first and the bare name second. A third case puts `HacheLoopback22` before `HacheLoopback2222` and asks for port 2222, since hashed names are probably matched by separate code. The present neighbours already establish that each of these names matches its own port, and that the bare and hashed names for port 22 do not match port 2222. The new expectations only combine those facts.

The second shortcut concerns revocation. Today the revoked cases put the `@revoked` line at the top of the file. A single pass that accepted the key on reaching the host's line would pass them and miss a revocation further down. I add the reverse order, a file where the server's key is the second of two revoked keys, and a revoked line that names 127.0.0.2 instead of `*`. The header states that a key of any such line is refused for every host, so all three expect the revoked message.

In each of those revoked cases, the host's own line also gives the same key. I keep it that way on purpose. For a key that is revoked and also absent from the host's lines, two messages could apply, and the interface does not say which one wins. A test should not settle that by accident, so I leave that mixture out.

For length, a small helper writes 500 entries for ports from 10000 to 10499 of 127.0.0.1, and none of them is 2222. After them comes the host's line with the right key, or with another key, or no line at all. A fourth file starts with the host's line and ends with the revocation. In the case with no line for the host, the other ports all carry the very key that the server presents, so the expected answer is still the unknown-host message with empty methods. Matching on the key alone would wrongly accept it.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for unrelated reasons. Five hundred lines are enough to put real distance between the start of the file and the useful entry while the test stays cheap, and a wrong answer is a clearer failure than a slow one.

A host with several keys gets its own test. The file gives port 2222 the key made from 'a', then the 500 other ports with 'c', then port 2222 again with 'b'. Both 'a' and 'b' must be accepted, and 'c' must be refused as different from the host's keys. I keep this out of the table because the table compares `Methodes` exactly, and the header does not say whether two keys of one type give one method name or two. The separate test checks only the refusals.

The moment of reading also needs its own test, because the file has to change while the object lives. With 'a' in the file, the check must accept 'a', refuse 'b' with the different-key message and answer `ssh-ed25519`. I ask all of that twice in a row, then again after the file is rewritten with 'b', and again after it is removed. If `Refus` read the file again, 'a' would be refused after the rewrite. If it remembered its last answer regardless of the key, alternating 'a' and 'b' would show it.

The same test also has to rule out the opposite mistake, which is keeping a file's content from one check to the next. A second check built after the rewrite must refuse 'a' and accept 'b', and a third built after the removal must report the host as unknown with empty methods. The `SourceCle` is declared before all three checks and outlives them, which matters because the class keeps a reference to it.

The site key file has a smaller version of the same question. The header says that the file's first key is the one used, yet no case has two keys. I add one file with 'a' then 'b' and present each in turn: 'a' is accepted and 'b' gets the refusal already expected for another key. Reading on to the last key, or accepting either, would fail one of the two cases.

The refusal messages now serve more than one test, so the known hosts texts move into three small helpers that take the file path, and the site key message becomes a local constant. The wording stays exactly as it is, still in UTF-8 and still passed through `plat::Utf8VersAnsi` when compared. The existing cases keep their inputs and expectations, and because every new expectation rests on the header or on existing cases, the program should need no change to pass.

@@ -52,6 +52,33 @@
 const std::string HacheLoopback2222 = "|1|AQIDBAUGBwgJCgsMDQ4PEBESExQ=|6nwC5rG6k7vxYwKIoAwPZGhI1VE=";
 const std::string HacheLoopback22 = "|1|AQIDBAUGBwgJCgsMDQ4PEBESExQ=|Ht02luQ4iPpoalm1L8N0RLeng98=";
 
+// The known hosts lines of `nombre` other ports of 127.0.0.1 (from 10000 on), each with `cle`.
+std::string AutresPorts(int nombre, const std::string& cle)
+{
+    std::string lignes;
+    for (int i = 0; i < nombre; ++i)
+        lignes += "[127.0.0.1]:" + std::to_string(10000 + i) + " " + cle + "\n";
+    return lignes;
+}
+
+// Why the known hosts file `connus` refuses a key (UTF-8): no key for the host, another key, a
+// revoked key.
+std::string Inconnue(const std::string& connus)
+{
+    return "la clé du serveur n'est pas dans <"_utf8 + connus +
+           "> : serveur non reconnu (donnez au site le fichier de sa clé publique)"_utf8;
+}
+
+std::string Differente(const std::string& connus)
+{
+    return "la clé du serveur n'est pas celle que <"_utf8 + connus + "> donne pour cet hôte : serveur non reconnu"_utf8;
+}
+
+std::string Revoquee(const std::string& connus)
+{
+    return "la clé du serveur est révoquée dans <"_utf8 + connus + ">";
+}
+
 } // namespace
 
 // The site's key file: the server's key is its key, or refused; a key of a type the connector
@@ -67,10 +94,14 @@
         std::string refus;  // UTF-8; empty: accepted
     };
     const std::string invalide = "Clé publique du serveur invalide : "_utf8 + chemin;
+    const std::string differente =
+        "la clé du serveur n'est pas celle du fichier de clé publique du site <"_utf8 + chemin + "> : serveur non reconnu";
+    const std::string deuxCles = Cle("ssh-ed25519", 'a') + "\n" + Cle("ssh-ed25519", 'b') + "\n";
     const Cas cas[] = {
         {"its key", "# commentaire\n" + Cle("ssh-ed25519", 'a') + " serveur@site\n", Blob("ssh-ed25519", 'a'), ""},
-        {"another key", Cle("ssh-ed25519", 'a') + "\n", Blob("ssh-ed25519", 'b'),
-         "la clé du serveur n'est pas celle du fichier de clé publique du site <"_utf8 + chemin + "> : serveur non reconnu"},
+        {"another key", Cle("ssh-ed25519", 'a') + "\n", Blob("ssh-ed25519", 'b'), differente},
+        {"the first of two keys", deuxCles, Blob("ssh-ed25519", 'a'), ""},
+        {"the second of two keys", deuxCles, Blob("ssh-ed25519", 'b'), differente},
         {"a type the connector does not check", Cle("ssh-inconnu", 'a') + "\n", Blob("ssh-inconnu", 'a'),
          invalide + " (type de clé du serveur non pris en charge : ssh-inconnu)"_utf8},
         {"a blob of another type", "ssh-ed25519 " + Base64(Blob("ssh-rsa", 'a')) + "\n", Blob("ssh-rsa", 'a'), invalide},
@@ -112,9 +143,7 @@
         std::string methodes;  // the key types asked for: those the known hosts give the host
     };
     const std::string ed = "ssh-ed25519";
-    const std::string inconnue = "la clé du serveur n'est pas dans <"_utf8 + connus +
-                                 "> : serveur non reconnu (donnez au site le fichier de sa clé publique)"_utf8;
-    const std::string differente = "la clé du serveur n'est pas celle que <"_utf8 + connus + "> donne pour cet hôte : serveur non reconnu"_utf8;
+    const std::string inconnue = Inconnue(connus), differente = Differente(connus), revoquee = Revoquee(connus);
     const Cas cas[] = {
         {"[host]:port", "[127.0.0.1]:2222 " + cle + "\n", 2222, "", ed},
         {"among other names", "serveur,[127.0.0.1]:2222 " + cle + " commentaire\n", 2222, "", ed},
@@ -124,15 +153,30 @@
         {"hashed [host]:port", HacheLoopback2222 + " " + cle + "\n", 2222, "", ed},
         {"hashed name without a port, port 22", HacheLoopback22 + " " + cle + "\n", 22, "", ed},
         {"hashed name without a port, another port", HacheLoopback22 + " " + cle + "\n", 2222, inconnue, ""},
+        {"port 2222 after port 22", "127.0.0.1 " + autre + "\n[127.0.0.1]:2222 " + cle + "\n", 2222, "", ed},
+        {"port 22 after port 2222", "[127.0.0.1]:2222 " + autre + "\n127.0.0.1 " + cle + "\n", 22, "", ed},
+        {"hashed port 2222 after hashed port 22",
+         HacheLoopback22 + " " + autre + "\n" + HacheLoopback2222 + " " + cle + "\n", 2222, "", ed},
         {"another key for the host", "[127.0.0.1]:2222 " + autre + "\n", 2222, differente, ed},
         {"another host", "[127.0.0.2]:2222 " + cle + "\n", 2222, inconnue, ""},
         {"revoked for every host", "@revoked * " + cle + "\n[127.0.0.1]:2222 " + cle + "\n", 2222,
-         "la clé du serveur est révoquée dans <"_utf8 + connus + ">", ed},
+         revoquee, ed},
         {"another key revoked", "@revoked * " + autre + "\n[127.0.0.1]:2222 " + cle + "\n", 2222, "", ed},
+        {"revoked after the host's line", "[127.0.0.1]:2222 " + cle + "\n@revoked * " + cle + "\n", 2222, revoquee, ed},
+        {"the second of two revoked keys",
+         "@revoked * " + autre + "\n@revoked * " + cle + "\n[127.0.0.1]:2222 " + cle + "\n", 2222, revoquee, ed},
+        {"revoked on another host's line", "@revoked 127.0.0.2 " + cle + "\n[127.0.0.1]:2222 " + cle + "\n", 2222,
+         revoquee, ed},
         {"other markers and unreadable lines left out",
          "@cert-authority * " + cle + "\n[127.0.0.1]:2222 ssh-ed25519 pas-du-base64\n[127.0.0.1]:2222 " + cle + "\n",
          2222, "", ed},
         {"no file", std::nullopt, 2222, inconnue, ""},
+        {"its key after many other ports", AutresPorts(500, autre) + "[127.0.0.1]:2222 " + cle + "\n", 2222, "", ed},
+        {"another key after many other ports", AutresPorts(500, cle) + "[127.0.0.1]:2222 " + autre + "\n", 2222,
+         differente, ed},
+        {"its key for many other ports only", AutresPorts(500, cle), 2222, inconnue, ""},
+        {"revoked after many other ports",
+         "[127.0.0.1]:2222 " + cle + "\n" + AutresPorts(500, autre) + "@revoked * " + cle + "\n", 2222, revoquee, ed},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -147,3 +191,55 @@
         EXPECT_EQ(verification.Methodes(), c.methodes);
     }
 }
+
+// Each key that the known hosts give the host is accepted, however far apart their lines are.
+TEST(ConnecteurSftpClesHote, KnownHostsSeveralKeys)
+{
+    vttest::TempDir dir;
+    const std::string connus = (dir / "known_hosts").string();
+    vttest::WriteBytes(connus, "[127.0.0.1]:2222 " + Cle("ssh-ed25519", 'a') + "\n" +
+                                   AutresPorts(500, Cle("ssh-ed25519", 'c')) +
+                                   "[127.0.0.1]:2222 " + Cle("ssh-ed25519", 'b') + "\n");
+    connecteur::SourceCle source;
+    source.knownHosts = connus;
+    const VerificationCle verification(source, "127.0.0.1", 2222);
+    for (const char graine : {'a', 'b'})
+        EXPECT_EQ(verification.Refus(Blob("ssh-ed25519", graine), LIBSSH2_HOSTKEY_TYPE_ED25519).value_or(""), "") << graine;
+    EXPECT_EQ(verification.Refus(Blob("ssh-ed25519", 'c'), LIBSSH2_HOSTKEY_TYPE_ED25519).value_or(""),
+              plat::Utf8VersAnsi(Differente(connus)));
+}
+
+// The known hosts are read when the check is made: its answers hold, asked again and in turn,
+// once the file is replaced or removed; a check made later goes by the file of that time.
+TEST(ConnecteurSftpClesHote, KnownHostsReadOnce)
+{
+    vttest::TempDir dir;
+    const std::string connus = (dir / "known_hosts").string();
+    const std::string blob = Blob("ssh-ed25519", 'a'), autreBlob = Blob("ssh-ed25519", 'b');
+    const std::string differente = plat::Utf8VersAnsi(Differente(connus));
+    connecteur::SourceCle source;
+    source.knownHosts = connus;
+    vttest::WriteBytes(connus, "[127.0.0.1]:2222 " + Cle("ssh-ed25519", 'a') + "\n");
+    const VerificationCle premiere(source, "127.0.0.1", 2222);
+    const auto verifiePremiere = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (int tour = 0; tour < 2; ++tour) {
+            EXPECT_EQ(premiere.Refus(blob, LIBSSH2_HOSTKEY_TYPE_ED25519).value_or(""), "");
+            EXPECT_EQ(premiere.Refus(autreBlob, LIBSSH2_HOSTKEY_TYPE_ED25519).value_or(""), differente);
+            EXPECT_EQ(premiere.Methodes(), "ssh-ed25519");
+        }
+    };
+    verifiePremiere("file in place");
+
+    vttest::WriteBytes(connus, "[127.0.0.1]:2222 " + Cle("ssh-ed25519", 'b') + "\n");
+    verifiePremiere("file replaced");
+    const VerificationCle deuxieme(source, "127.0.0.1", 2222);
+    EXPECT_EQ(deuxieme.Refus(blob, LIBSSH2_HOSTKEY_TYPE_ED25519).value_or(""), differente);
+    EXPECT_EQ(deuxieme.Refus(autreBlob, LIBSSH2_HOSTKEY_TYPE_ED25519).value_or(""), "");
+
+    std::filesystem::remove(connus);
+    verifiePremiere("file removed");
+    const VerificationCle troisieme(source, "127.0.0.1", 2222);
+    EXPECT_EQ(troisieme.Refus(blob, LIBSSH2_HOSTKEY_TYPE_ED25519).value_or(""), plat::Utf8VersAnsi(Inconnue(connus)));
+    EXPECT_EQ(troisieme.Methodes(), "");
+}
